When Windows refuses a plugin with ERROR_BAD_EXE_FORMAT, the load error only guesses "a module for the other word size?" and recommends the 32-bit ffgl-host.exe. That advice misleads if the module is 64-bit and the running tool is the 32-bit one, if the module is for ARM, if the file is not a Windows module at all, or if the module fits and an imported DLL is at fault. The error should say which of these cases the file is in, naming the processors that the module and this ffgl-host.exe are built for when they differ. The 32-bit advice should remain where it applies.

When loading fails, the constructor throws a HostError made of the path, the system's message and whatever loadErrorHint returns. loadErrorHint receives only the error code, so for ERROR_BAD_EXE_FORMAT it can return just one text: a question about the other word size, followed by the advice that 32-bit plugins need the 32-bit ffgl-host.exe. Windows gives that same code for quite different situations, and the hint cannot tell them apart because it never looks at the file.

The one situation the hint gets right is a 32-bit plugin given to the 64-bit tool. If a 64-bit plugin is given to the 32-bit tool, the user is told to get the executable that is already running. A text file renamed to .dll gets the same question about word size, and so does a module for 64-bit ARM opened by an x86 build of the same word size. A fourth situation is less obvious: Windows can also return this code when the module itself fits but a DLL it imports is for another processor, and then the advice points at the wrong file.

The answer is in the file's own headers. A Windows module starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the offset of the PE signature, and the IMAGE_FILE_HEADER right after that signature has a Machine field. I can read those two small records with CreateFileW and ReadFile, using the wide path the constructor already holds, and compare Machine with the processor this build targets. windows.h declares all of this, so the file needs no new include.

I considered only rewording the hint so that it lists every possibility, but that would leave the user to work out which one applies. Loading the file a second time as a data file would avoid the explicit file reads, but it brings in another load that can itself fail, just to reach one 16-bit field. For the tool's own processor I prefer a constant chosen by the preprocessor, because it is fixed when the tool is built. A test on pointer size alone is not enough, since x64 and ARM64 are both 64-bit.

Take a plugin whose Machine is IMAGE_FILE_MACHINE_AMD64, opened by the 32-bit x86 tool. Today the hint is " (a module for the other word size? 32-bit plugins need the 32-bit ffgl-host.exe)". With the headers read, it becomes " (the module is built for 64-bit x86, this ffgl-host.exe for 32-bit x86)". For an I386 plugin in the 64-bit x86 tool, the hint names the two processors the other way round and still ends with the advice about the 32-bit ffgl-host.exe, which is correct there. A short text file fails the first header read or the signature check, so its hint says that the file is not a Windows module.

The header reader has to tolerate bad input, because it runs precisely on files that Windows has rejected. A short read, a wrong signature or an e_lfanew pointing past the end all lead to IMAGE_FILE_MACHINE_UNKNOWN, and the file handle is closed on each of those paths. A file that cannot be opened gives the same value; that should be rare here, since a file Windows cannot open probably fails with a different error code. A nonzero Machine value outside the three named ones is described as another processor. If the headers match this build, I can't tell a damaged file from an unsuitable import, so the hint offers both.

The extra file calls can change the thread's last error, but the constructor copies GetLastError into error before it builds the message, so the system's text still describes the load failure. The headers are read only after a load has failed with this one code, so a plugin that loads costs nothing more. The hint for ERROR_MOD_NOT_FOUND stays as it is, and the exception is still a HostError with the same beginning.

A test can write small files and construct a Module from each: a few bytes of plain text, and a minimal pair of headers with a foreign Machine value. It should check that the message names the right case, as long as Windows rejects the file with ERROR_BAD_EXE_FORMAT, which still has to be checked for such tiny headers. A real plugin of the other word size is the safer sample for the processor names and for the 32-bit advice.

@@ -1,4 +1,5 @@
-// The Windows side of Module: LoadLibraryW and GetProcAddress, the path taken as UTF-8.
+// The Windows side of Module: LoadLibraryW and GetProcAddress, the path taken as UTF-8. The
+// headers of a file that Windows refuses as a module are read to say what is wrong with it.
 #include <cstring>
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,10 +13,61 @@
 namespace ffglhost {
 namespace {
 
+// The processor this ffgl-host.exe is built for, as a module's file header names it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kHostMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string machineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+  return machine == IMAGE_FILE_MACHINE_ARM64 ? "64-bit ARM" : "another processor";
+}
+
+bool readAt(HANDLE file, LONG offset, void* record, DWORD size) {
+  DWORD got = 0;
+  return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         ReadFile(file, record, size, &got, nullptr) && got == size;
+}
+
+// The processor a module file is built for, from its headers; IMAGE_FILE_MACHINE_UNKNOWN when
+// they cannot be read as a Windows module's.
+WORD machineOf(const std::wstring& path) {
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe = {};
+  const bool isModule = readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                        readAt(file, dos.e_lfanew, &pe, sizeof pe) &&
+                        pe.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!isModule) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return pe.header.Machine;
+}
+
+// Why Windows refuses the file's format: no module, another processor's, or a part that is wrong.
+std::string badFormatHint(const std::wstring& path) {
+  const WORD machine = machineOf(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return " (the file is not a Windows module)";
+  if (machine == kHostMachine)
+    return " (the module is for this processor, but it is damaged or a DLL it imports is not)";
+  std::string hint = " (the module is built for " + machineName(machine) +
+                     ", this ffgl-host.exe for " + machineName(kHostMachine);
+  if (machine == IMAGE_FILE_MACHINE_I386) hint += "; 32-bit plugins need the 32-bit ffgl-host.exe";
+  return hint + ")";
+}
+
 // What a user can do about the two load errors plugin users meet most.
-std::string loadErrorHint(DWORD code) {
-  if (code == ERROR_BAD_EXE_FORMAT)
-    return " (a module for the other word size? 32-bit plugins need the 32-bit ffgl-host.exe)";
+std::string loadErrorHint(DWORD code, const std::wstring& path) {
+  if (code == ERROR_BAD_EXE_FORMAT) return badFormatHint(path);
   if (code == ERROR_MOD_NOT_FOUND) return " (the module, or a DLL it imports, is missing)";
   return "";
 }
@@ -41,7 +93,8 @@
   const DWORD error = GetLastError();
   SetErrorMode(previousMode);
   if (!handle)
-    throw HostError("cannot load " + path + ": " + systemMessage(error) + loadErrorHint(error));
+    throw HostError("cannot load " + path + ": " + systemMessage(error) +
+                    loadErrorHint(error, widePath));
   handle_ = handle;
   const FARPROC symbol = GetProcAddress(handle, "plugMain");
   if (!symbol) {
